The raw parameters fuzz target covers the four record readers and whole scan archives, but it has no direct input for the format-2 version entry, the short text that decides whether a folder counts as a format-2 scan. A mutated byte reaches that text only through a valid zip, and the version that was read is not checked. Let selector 4 take its bytes as the version entry of a folder. Check that reading and layout detection agree, that a refused text leaves the version untouched, and that an accepted one reads back the same. Include seeds. Archives then start at selector 5.

The selector switch sends bytes 0 to 3 to the record readers and everything else to `readArchive`. The version entry of a format-2 scan therefore has no input of its own. The fuzzer can only reach it by producing a zip that opens, holds a scan data stream with a byte in it, and carries a `Version` element. Most mutations of such a zip damage its structure before they say anything about version parsing.

Even when a mutation does get through, little is verified. The header comment describes what the archive path does: it runs `readRawScanParameters` with the detection and compares entry bytes. The version numbers themselves are not part of that. `readVersionEntry` makes precise promises: one token of at most 64 bytes, padded to five numbers, with the version unchanged on failure. This target should hold it to them.

The simplest route is a plain folder instead of an archive. `RawFolderBuilder` already writes format-2 folders entry by entry and replaces an entry that exists, so the input bytes can become the `Version` entry exactly as they are. I considered wrapping the bytes in a zip made in process, but that adds compression and container handling to each input without testing anything more about the version text. I also considered calling `setVersionNumbersFrom` directly, but that skips the token limit, the padding and the layout detection, which are the interesting parts.

The first check concerns detection. In a folder that holds only a non-empty format-2 stream and a version entry, `detectRawScanPaths` has to give a result exactly when `readVersionEntry` succeeds with format number 2. The documented result is the bare version, so the detected version must equal 2.0.0.0.0 even when the entry says 2.5. There is no format 1 stream in the folder, so that layout cannot interfere.

The second check concerns failure. The version passed in starts as 2.7.7.7.7. Its format number 2 selects the right layout, and the sevens make a partial write visible: if the reader refuses the text but has already stored padded zeros, the comparison with the starting value fails. Starting from 2.0.0.0.0 would hide many such errors, because zeros are what padding produces.

The third check is a round trip. An accepted version is written back as the five numbers from `getShortReleaseNumbers` and read again into a fresh 2.7.7.7.7, and it must come out equal. Five non-negative `int` values need at most ten digits each plus four dots, 54 characters in all, so the canonical text always fits into the 64-byte limit. I also check that no number is negative, since the parser accepts no signs and treats overflow as a failure. A wrapped value would show up there.

Take selector byte 4 followed by `2.5`. Under the present switch it falls to `default`, and the three characters are written out as an archive file that is no zip, so nothing about a version is learned. With the new case, the entry reads as 2.5.0.0.0, detection gives format 2 with the bare version 2.0.0.0.0, and writing `2.5.0.0.0` back gives the same numbers. With `3.1.0` the read succeeds as 3.1.0.0.0, but detection must return null, and both sides of the first check are false. With `two` the read fails and the version must still be 2.7.7.7.7.

The cost is that selector 4 changes meaning. A saved corpus input that starts with byte 4 and holds an archive will now be treated as version text. It remains a valid input, only a less useful one, and the bytes 5 to 127 still give archives without the import size. Since `default` already covers every other byte value, any new mode has to take one of them, and 4 continues the numbering of the small modes.

The folder needs the same care as the archive file. It gets a name with the process id under the same base directory, so parallel fuzzers do not share it, and the exit handler removes both. The handler does more than delete the archive after this, so `removeArchive` becomes `removeFiles`. The data stream and version are written for each input instead of once at start, which keeps an input independent of the ones before it. On `/dev/shm` two tiny files should be cheap.

The seeds should cover each outcome: a single number, a text that needs padding and ends in a newline, a full five-number version, a version of another format, a refused word, an empty entry, and a token longer than 64 bytes. They give the fuzzer both accepted and refused texts to mutate from the start. What still has to be checked is a run of the target over these seeds, because the properties come from the documented behaviour of the reader and the detection.

@@ -1,8 +1,11 @@
-// The raw scan parameter readers and scan archives.
+// The raw scan parameter readers, the version entry and scan archives.
 //
 // Input: a selector byte, then the bytes. Selector 0 to 3: the bytes as one record for the
 // reader of Scan0, Scan1, ScannerHardware or ScannerInfo; it gives a record or an
-// IOCodeException of 16, 18 or 22. Any other selector: the bytes as a scan archive file:
+// IOCodeException of 16, 18 or 22. Selector 4: the bytes as the version entry of a format-2
+// folder: the detection must agree with the version read, a refused text must leave the
+// version as it was, and an accepted one must read the same when written back as its five
+// numbers. Any other selector: the bytes as a scan archive file:
 // readRawScanParameters (with the detection), from selector 128 on with the import size of
 // the records read (it copies the whole scanner record twice, so only half the archives pay
 // for it), and every file entry of the archive (of the first 12) read
@@ -32,8 +35,13 @@
 namespace {
 
 fs::path archivePath;
-
-void removeArchive() { fs::remove(archivePath); }
+fs::path versionFolder;
+
+void removeFiles()
+{
+    fs::remove(archivePath);
+    fs::remove_all(versionFolder);
+}
 
 template <class Read>
 void readRecord(const std::string& bytes, Read read)
@@ -61,6 +69,33 @@
     if (n < 0 || out.size() != size)
         return std::nullopt;
     return out;
+}
+
+void readVersion(const std::string& bytes)
+{
+    kelvo::test::RawFolderBuilder folder(versionFolder);
+    folder.dataStream(2, 0, "x").version(bytes);
+    // Format 2 selects the layout; the sevens show a write that a failed read left behind.
+    const Tz::VersionNum before(2, 7, 7, 7, 7);
+    Tz::VersionNum version = before;
+    const bool read = Tz::readVersionEntry(folder.wstr(), version);
+
+    const auto detected = Tz::detectRawScanPaths(folder.wstr());
+    KELVO_FUZZ_CHECK((detected != nullptr) == (read && version.getFormatNumber() == 2));
+    if (detected)
+        KELVO_FUZZ_CHECK(detected->getVersion() == Tz::VersionNum(2, 0, 0, 0, 0));
+    if (!read) {
+        KELVO_FUZZ_CHECK(version == before);
+        return;
+    }
+
+    for (const int n : version.numbers())
+        KELVO_FUZZ_CHECK(n >= 0);
+    // Five numbers take 54 characters at most, so the text is never too long for a token.
+    folder.version(version.getShortReleaseNumbers().toUtf8());
+    Tz::VersionNum again = before;
+    KELVO_FUZZ_CHECK(Tz::readVersionEntry(folder.wstr(), again));
+    KELVO_FUZZ_CHECK(again == version);
 }
 
 void readArchive(const std::string& bytes, bool size)
@@ -119,8 +154,10 @@
     if (!archivePath.empty())
         return 0;
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    archivePath = base / ("kelvo-fuzz-raw-params-" + std::to_string(::getpid()) + ".zip");
-    std::atexit(removeArchive);
+    const std::string name = "kelvo-fuzz-raw-params-" + std::to_string(::getpid());
+    archivePath = base / (name + ".zip");
+    versionFolder = base / (name + "-version");
+    std::atexit(removeFiles);
     return 0;
 }
 
@@ -134,6 +171,7 @@
     case 1: readRecord(bytes, &Tz::readScanEndParameters); break;
     case 2: readRecord(bytes, &Tz::readScannerHardwareParameters); break;
     case 3: readRecord(bytes, &Tz::readScannerInfoParameters); break;
+    case 4: readVersion(bytes); break;
     default: readArchive(bytes, data[0] >= 128); break;
     }
     host::clearLog();
@@ -153,6 +191,11 @@
             ++k;
         }
     }
+    // Version entries: padded, whole, of another format, refused, empty, and over 64 bytes.
+    const std::vector<std::string> versions = {"2", "2.5\n", "2.1.0.3.4", "3.1.0", "two", "",
+                                               "2." + std::string(70, '0')};
+    for (size_t i = 0; i < versions.size(); ++i)
+        seeds.add("version" + std::to_string(i), std::string(1, char(4)) + versions[i]);
     // Zips of a format-2 folder, stored and deflated.
     const fs::path dir = fs::temp_directory_path() / ("kelvo-fuzz-raw-params-seed-" + std::to_string(::getpid()));
     fs::remove_all(dir);
